In the PNG encoder's repeat tests, the "stripes" pattern sits next to "translucentStripes" as if it were opaque, but its alpha varies with the stripes. Short opaque stripes are therefore not what it exercises. Cover them, keep today's pixel data covered, and make a pattern with the wrong opacity fail.

The "stripes" lambda applies `(x / 3) * 17 + c * 64` to all four channels, alpha included. The other patterns around it either pin alpha with `c == 3 ? 255` or, like "translucentStripes", vary it on purpose. At x = 0, "stripes" gives the pixel 0, 64, 128, 192, and at x = 3 its alpha is 209, so the picture is translucent. `writeQuickPng` is documented to write RGB only when every pixel is opaque, and `savePng` with `PngEncoding::Fast` probably goes through it. If so, this pattern takes the RGBA path, and three-pixel stripes stored as RGB are not what it tests.

I give "stripes" an alpha of 255, so the pixel at x = 0 becomes 0, 64, 128, 255 while its colours stay as they are. Simply replacing the old data would lose something, though. In "translucentStripes" alpha is `128 + x`, so each pixel differs from its left neighbour, and that pattern has no runs of identical four-byte pixels within a row. The old "stripes" data does have them, so I keep its formula under the name "stripesInAlphaToo".

The test does not notice the mistake because reading back the same RGBA succeeds whether or not a picture is opaque. I therefore let each `Pattern` state whether it is meant to be opaque and compare that with the alpha bytes of the finished picture. The flag defaults to true, so the opaque entries stay as they are and the two translucent ones say false. With the present lambda and that default, the comparison would fail at the first pixel, whose alpha is 192.

I could instead read the colour type from the written file, but that would tie this test to how `savePng` chooses its encoder, which I would still have to check. Looking at the alpha bytes tests the pattern itself, which is where the fault lies. The comparison uses `EXPECT_EQ`, so a wrong flag is reported and the picture is still written and read back.

@@ -67,6 +67,7 @@
     int width;
     int height;
     std::uint8_t (*channel)(int x, int y, int c); // the value of channel c (R, G, B, A) at x, y
+    bool opaque = true;                           // whether A is meant to be 255 everywhere
 };
 
 // What repeats runs on across row ends and further than one repeat reaches, repeats of the row
@@ -74,9 +75,13 @@
 TEST(PngEncodeTest, RepeatsOfEveryKindReadBack) {
     const Pattern patterns[] = {
         {"flat", 300, 5, [](int, int, int c) { return static_cast<std::uint8_t>(c == 3 ? 255 : 40 * c); }},
-        {"stripes", 61, 9, [](int x, int, int c) { return static_cast<std::uint8_t>((x / 3) * 17 + c * 64); }},
+        {"stripes", 61, 9, [](int x, int, int c) { return static_cast<std::uint8_t>(c == 3 ? 255 : (x / 3) * 17 + c * 64); }},
+        // Alpha steps with the colours here, so whole four-byte pixels repeat.
+        {"stripesInAlphaToo", 61, 9,
+         [](int x, int, int c) { return static_cast<std::uint8_t>((x / 3) * 17 + c * 64); }, false},
+        // Alpha differs from each pixel to the next here, so only the row above repeats.
         {"translucentStripes", 61, 9,
-         [](int x, int, int c) { return static_cast<std::uint8_t>(c == 3 ? 128 + x : (x / 5) * 29 + c); }},
+         [](int x, int, int c) { return static_cast<std::uint8_t>(c == 3 ? 128 + x : (x / 5) * 29 + c); }, false},
         {"wideStripes", 11000, 3,
          [](int x, int, int c) { return static_cast<std::uint8_t>(c == 3 ? 255 : (x * 7 + c) % 251); }},
         {"narrowRows", 2, 40, [](int x, int y, int c) { return static_cast<std::uint8_t>(c == 3 ? 255 : (y / 8) * 50 + x + c); }},
@@ -95,6 +100,12 @@
                 }
             }
         }
+        // Opaque and translucent pictures are stored differently: each pattern must be the kind it says.
+        bool opaque = true;
+        for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
+            opaque = opaque && picture.rgba[alpha] == 255;
+        }
+        EXPECT_EQ(opaque, pattern.opaque);
         const auto file = folder / (std::string(pattern.name) + ".png");
         ASSERT_TRUE(picture.savePng(file, PngEncoding::Fast));
         EXPECT_EQ(ImagePixels::load(file).rgba, picture.rgba);
